The tests for free record numbers leave documented rules unchecked. Please cover a count below 1 being treated as 1 when one number is still free or none is, and `nextNumber` granting the last free number above several rows, then refusing under the caller's heading.

The only row of the table with a count below 1 is `{2147483647, 0, 0}`, where the range is already full. `new_numbers.h` says that a `count` below 1 is checked as 1, but this row pins just the refusing half of that rule, and only for 0. An implementation that refused every count below 1 would still satisfy it. `nextNumber` has a similar gap: the test next to my second place asks it for a number from a table that does not exist, so it pins the database error and neither a granted number nor a full range.

For the count rule I extend the table, because it already pairs a highest number with a count and an expected start. With 2147483646 stored, counts of 0 and -5 must both give 2147483647, since one number still fits. With 2147483647 stored, a count of -5 must be refused, just as 0 is today. That last row matters because a negative count used as it stands would make the end of the run look as if it fell inside the range.

`nextNumber` takes no count and returns a `std::optional<int>`, so it gets its own test instead of a column in the table. I store 2147483645, 2147483646 and 2147483644 in that order, so that taking the first or the last stored row gives a wrong answer. The expected result is 2147483647 with no message. Storing that result fills the range, and the next call must return nothing and show exactly one message.

The second call passes a `refusal`, which the header says heads the report with the reason as its detail. `ScriptedDialogService` records this as the text, then " | ", then the explanation. I check only the heading and the separator, because the exact German wording of the reason for a single number still has to be checked in the implementation. The program itself does not change.

@@ -38,7 +38,10 @@
         {QStringLiteral("12a"), 2, 13},
         {2147483640, 7, 2147483641},
         {2147483640, 8, 0},
+        {2147483646, 0, 2147483647},    // a count below 1 is checked as 1
+        {2147483646, -5, 2147483647},
         {2147483647, 0, 0},
+        {2147483647, -5, 0},
         {qint64(9223372036854775807LL), 1, 0},
     };
     for (const auto &c : cases) {
@@ -74,6 +77,24 @@
                                           "gespeichert.")}));
 }
 
+TEST_F(NewNumbers, ASingleNumberFollowsTheHighestRowUntilTheRangeIsFull)
+{
+    // The highest row is neither the first nor the last one stored; one number is free above it.
+    for (const int number : {2147483645, 2147483646, 2147483644})
+        store(number);
+    const auto last = nextNumber(school.db(), QStringLiteral("Klassen"), QStringLiteral("KlassNummer"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 2147483647);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // With that number stored as well the range is full.
+    store(*last);
+    const QString refusal = QStringLiteral("Die Klasse kann nicht angelegt werden.");
+    EXPECT_FALSE(nextNumber(school.db(), QStringLiteral("Klassen"), QStringLiteral("KlassNummer"), refusal));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().at(0).startsWith(refusal + QStringLiteral(" | ")));
+}
+
 TEST_F(NewNumbers, AFailingSelectIsReportedAsADatabaseError)
 {
     // No table "Fehlt" exists, so the select itself fails; this must not look like an empty table,
